What the program knows about a sensor type is spread over separate branches: one picks its name in the list, another its name in the detail window, and a third decides whether its alarm window follows the calibration or drops the lower bound. Nothing keeps them in step, so adding or correcting a type means finding all three. Describe each sensor type once, including the output module variant, and derive both names and the window treatment from that description. An entry that an earlier one already covers should stop the build. Names and alarm windows must stay exactly as they are.

The knowledge about sensor types currently sits in three pieces of control flow. SensorTypeTextId is a switch from a type code to the text id of the list name, DetailTextId is a second switch over almost the same codes for the detail window, and ComputeWindow tests the codes a third time to decide how the threshold row is adjusted. Each is correct on its own, but none refers to the others.

The cost appears when a type changes. Types 2 and 3 have a list text, a detail text and a calibrated window, and those facts sit in three functions under bare numbers. Someone who adds a type with a calibrated level has to remember all three functions. If one is forgotten, the code still compiles and the type shows as unknown in one view or gets an unadjusted window, because each branch has a quiet fallback.

The module type is the clearest case. Type 10 depends on its variant, and the comparison with kOutputModuleVariant is written out in both switches and again, negated, in ComputeWindow. An output module is effectively a type of its own here: it has its own list text, its own detail text, and it keeps its lower bound. The code never says this in one place.

I therefore want one table with a row per type, holding the type code, the variant the row applies to, the two text ids and a rule for the window. The variant belongs in the key and not in extra columns. With separate columns for output texts, every row would carry fields that mean something only for type 10, and the window rule would need a second column as well. With the variant in the key, the output module gets an ordinary row and the other module variants share the next one.

A constant kAnyVariant marks rows that apply whatever the variant is. The lookup takes the first row that fits, so the row for kOutputModuleVariant has to stand before the general row for kTypeModule. This order matters, so I state it in the comment on the table and do not rely on the comment alone.

A switch does have one advantage over a table: the compiler rejects a duplicate case label, whereas a duplicate row would compile and never be found. I want to keep that protection. A small constexpr function can check that no row is covered by an earlier one, and a static_assert can enforce it. The check uses the same Covers predicate as the lookup, so the two cannot disagree about what a match is. It also catches the wrong order for type 10, since a general row placed first covers the output row after it.

For the window I considered flags such as calibrated or noLowerBound, but the present if and else-if allow at most one adjustment per point. An enumeration expresses that directly. WindowRule gets Plain, Calibrated and NoLowerBound, and ComputeWindow switches over it without a default branch, so compilers that warn about unhandled enumerators will point there when a rule is added. Plain is the default member value, so most rows need not mention it.

Codes without a row need the same treatment as today. The list switch falls back to 1302 and the detail switch to 0, and the latter makes SensorDetailName return the padded "?????" text. I keep this as one object, kUnknownType, with list text 1302, detail text 0 and the plain rule, which the lookup returns when nothing fits. Type 4, for example, gives 1302 and 0 today and gives the same pair from kUnknownType.

The two switches do not cover quite the same codes, and that difference must survive the merge. kTypeWrongDevice has list text 1305 but no case in DetailTextId, so it falls to 0 there. Its row therefore holds 1305 and 0 explicitly. The flag value 128 has no case in either switch, so it gets no row. kTypeNotResponding carries 1304 and 373, and the red mark in SensorDetailName stays a direct comparison with that constant, since it already has a name and a single use.

Take type 10 with variant 2. Today the list switch returns 1303, the detail switch returns 374, and the else-if in ComputeWindow is false, so w.lo is left alone. In the table the first module row fits, giving 1303, 374 and the plain rule. With variant 1 the present code gives 1299 and 372 and sets w.lo to 0; the second module row gives the same ids and NoLowerBound, which sets w.lo to 0.

For the calibrated path, take type 2 with the row {100, 150, 140, 60}, calibration 180 and reference 160. The calibration is above 150, so w.up becomes 180 - (150 - 140), which is 170, then w.hi becomes 160 and w.mid becomes 160 - (150 - 100), which is 110. The arithmetic moves unchanged under WindowRule::Calibrated, with the same strict comparison. A calibration of exactly 150 still takes the else branch and leaves w.up equal to w.mid at 100.

The public signatures stay as they are, because the loop section calls ComputeWindow and SensorTypeName and the sensor detail view calls SensorDetailName. The table, the rule and the lookup live in the unnamed namespace, so no other file has to know about them. DetailTextId is in an unnamed namespace too, so it can go once SensorDetailName reads the detail text from the row. The scan covers twelve short rows, so its cost should not matter next to building and drawing a text line.

I also need the file's opening comment to match, because it describes the type adjustment as something done for types 2 and 3 in the window code. It should say that the file keeps one table of the types and that the window follows the type's rule. The compile-time check uses std::size and std::size_t, so I include the iterator and cstddef headers directly.

Tests should pin down that nothing moves. The useful cases are the list id for every coded type, for 128 and for an unused code such as 4; type 10 with variant 2 and with another variant, in both names and in the window; and a calibration just at and just above T1, with and without a reference. The existing expectation that ComputeWindow keeps lo at 9 for type 10, variant 2 already guards the row order from the outside, and the static_assert guards it from the inside.

@@ -1,14 +1,16 @@
 /*
- * Decodes a loop point's two configuration bytes from the image, maps sensor types to the text ids
- * of the list and of the detail window, builds the padded logic description of a point, and reads
- * which loop modules the module directory declares. For the loop views it loads the type threshold
- * table from cells and derives a point's alarm window from the row that ThresholdRow picks,
- * adjusting types 2 and 3 by their calibration and reference level. The offsets of a module's
- * configuration, parameter and reference tables step by 400 bytes per module.
+ * Decodes a loop point's two configuration bytes from the image, keeps one table of the sensor
+ * types with their texts in the list and in the detail window and the rule of their alarm window,
+ * builds the padded logic description of a point, and reads which loop modules the module directory
+ * declares. For the loop views it loads the type threshold table from cells and derives a point's
+ * alarm window from the row that ThresholdRow picks, adjusted as the type's window rule says. The
+ * offsets of a module's configuration, parameter and reference tables step by 400 bytes per module.
  */
 #include "LoopTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "link/Screen.h"
 #include "shell/Language.h"
@@ -18,7 +20,44 @@
 
 namespace {
 
-constexpr int kUnknownTypeText = 1302;
+// How the alarm window of a type departs from its threshold row.
+enum class WindowRule {
+    Plain,         // the row as it stands
+    Calibrated,    // the calibration and the reference level move the upper values
+    NoLowerBound,  // lo is 0
+};
+
+constexpr int kAnyVariant = -1;
+
+// What the program knows about a sensor type, or about a live flag that replaces the type.
+struct SensorTypeInfo {
+    int type;
+    int variant;     // the one variant the row is for, or kAnyVariant
+    int listText;    // text id of the name in the list
+    int detailText;  // text id of the name in the detail window; 0 where it shows "?????"
+    WindowRule window = WindowRule::Plain;
+};
+
+// The first row that covers a type and variant is the one used, so the row of a single variant
+// stands before the row for any variant of the same type.
+constexpr SensorTypeInfo kSensorTypes[] = {
+    {kTypeFree, kAnyVariant, 1293, 362},
+    {1, kAnyVariant, 1294, 363},
+    {2, kAnyVariant, 1295, 364, WindowRule::Calibrated},
+    {3, kAnyVariant, 1296, 365, WindowRule::Calibrated},
+    {7, kAnyVariant, 1297, 366},
+    {kTypeManualCallPoint, kAnyVariant, 1298, 367},
+    // An output module has its own texts and keeps its lower bound.
+    {kTypeModule, kOutputModuleVariant, 1303, 374},
+    {kTypeModule, kAnyVariant, 1299, 372, WindowRule::NoLowerBound},
+    {11, kAnyVariant, 1300, 369},
+    {12, kAnyVariant, 1301, 370},
+    {kTypeNotResponding, kAnyVariant, 1304, 373},
+    {kTypeWrongDevice, kAnyVariant, 1305, 0},
+};
+
+// Stands for every code without a row; its own type is never compared.
+constexpr SensorTypeInfo kUnknownType = {-1, kAnyVariant, 1302, 0};
 
 // Texts of the logic description.
 constexpr int kFirstVariantText = 846;  // variants 1..5: 0846..0850
@@ -31,6 +70,25 @@
 constexpr int kRemotePointText = 859;
 constexpr int kConnectedText = 860;
 
+constexpr bool Covers(const SensorTypeInfo& info, int type, int variant) {
+    return info.type == type && (info.variant == kAnyVariant || info.variant == variant);
+}
+
+// False when a row stands behind one that already covers it and so could never be found.
+constexpr bool EveryRowIsReachable() {
+    for (std::size_t i = 0; i < std::size(kSensorTypes); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Covers(kSensorTypes[j], kSensorTypes[i].type, kSensorTypes[i].variant)) return false;
+    return true;
+}
+static_assert(EveryRowIsReachable(), "a sensor type row is hidden by an earlier one");
+
+const SensorTypeInfo& FindSensorType(int type, int variant) {
+    for (const SensorTypeInfo& info : kSensorTypes)
+        if (Covers(info, type, variant)) return info;
+    return kUnknownType;
+}
+
 }  // namespace
 
 // Decode is the exact inverse of Byte1 and Byte2: byte1 0x2B and byte2 0x45 give type 2, flag 1,
@@ -52,23 +110,7 @@
     return PointEntry::Decode(c.ConfigImage[cell] & 0xFF, c.ConfigImage[cell + 1] & 0xFF);
 }
 
-int SensorTypeTextId(int type, int variant) {
-    switch (type) {
-    case 0: return 1293;
-    case 1: return 1294;
-    case 2: return 1295;
-    case 3: return 1296;
-    case 7: return 1297;
-    case 9: return 1298;
-    // Type 10 is named by its variant: an output module has its own text.
-    case 10: return variant == kOutputModuleVariant ? 1303 : 1299;
-    case 11: return 1300;
-    case 12: return 1301;
-    case kTypeNotResponding: return 1304;
-    case kTypeWrongDevice: return 1305;
-    default: return kUnknownTypeText;
-    }
-}
+int SensorTypeTextId(int type, int variant) { return FindSensorType(type, variant).listText; }
 
 std::string SensorTypeName(const Texts& s, int type, int variant) {
     return Utf8PadRight(GetText(s, SensorTypeTextId(type, variant)), kSensorNameWidth);
@@ -127,23 +169,6 @@
 constexpr long kReferenceBase = 2112;
 constexpr std::size_t kDetailUnknownWidth = 22;
 
-// Detail-window text of a naming type; 0 where it shows "?????".
-int DetailTextId(int type, int variant) {
-    switch (type) {
-    case 0: return 362;
-    case 1: return 363;
-    case 2: return 364;
-    case 3: return 365;
-    case 7: return 366;
-    case 9: return 367;
-    case 10: return variant == kOutputModuleVariant ? 374 : 372;
-    case 11: return 369;
-    case 12: return 370;
-    case kTypeNotResponding: return 373;
-    default: return 0;
-    }
-}
-
 }  // namespace
 
 // For module 2 these give 912, 1712 and 2512.
@@ -179,7 +204,10 @@
     w.mid = t[0];
     w.hi = t[1];
     w.up = t[0];
-    if (type == 2 || type == 3) {
+    switch (FindSensorType(type, variant).window) {
+    case WindowRule::Plain:
+        break;
+    case WindowRule::Calibrated:
         if (calibration > t[1]) {
             w.up = calibration - (t[1] - t[2]);
             if (reference >= 0) {
@@ -189,9 +217,11 @@
         } else {
             w.up = w.mid;
         }
-    } else if (type == kTypeModule && variant != kOutputModuleVariant) {
+        break;
+    case WindowRule::NoLowerBound:
         // An input module has no lower fault bound.
         w.lo = 0;
+        break;
     }
     return w;
 }
@@ -208,7 +238,7 @@
 std::string SensorDetailName(Session& s, int type, int variant, bool& red) {
     // Only 64 is red; 128 and 192 have no detail text and show the padded placeholder.
     red = type == kTypeNotResponding;
-    const int id = DetailTextId(type, variant);
+    const int id = FindSensorType(type, variant).detailText;
     if (id == 0) return Utf8PadRight("?????", kDetailUnknownWidth);
     // A found text is returned without padding, unlike the placeholder.
     return GetText(s, id);
